The calibration steps that an encoder answers only once it is ready are described twice. packetCodes() lists their codes by hand, and take() repeats each code in a switch case with its own readiness check. If the two disagree, a command is silently never delivered or never answered, and the meaning of a code for each encoder kind is buried in branches. I want each of these step commands described in one place that both functions follow. Replies, due times, the B1/B2 rule and the registered codes with their order must stay exactly as they are.

The simulated firmware has two pieces of knowledge about a step command. packetCodes() says which first bytes are registered, and the switch in take() says what each of them means. Both are written by hand, and nothing connects them. For the seven codes from kCoarseEcc to kAirP, a maintainer has to keep a vector initializer and a group of case labels in agreement by eye.

The failure mode is quiet in both directions. A code that has a case in take() but is absent from packetCodes() gets no handler from this firmware, because packetCodes() is documented as the packets it takes, so the packet never arrives. A code that is listed but has no case falls to default, which only breaks. In either situation the host sees no answer, and that looks exactly like a step whose outcome is Silent. That is a confusing thing to debug in a simulator whose job includes deliberate silence.

The switch is also repetitive. kFineAdc, kFineRadius and kZeroAlign each consist of a ready1 check and one answerLocked() call, and kAirI and kAirP do the same with ready2. kCoarseEcc and kCoarseAdc combine both checks, because the same code is a different step for each kind. What actually varies is data: a code, the step for encoder 1, the step for encoder 2 and, in one case, a second step. The control flow around that data is the same every time.

So I put that data in a table, kStepCommands, with one StepCommand row per code. A row holds the optional step for each encoder kind and an optional wakingNext for encoder 2. packetCodes() takes the codes from the rows, and take() looks up the row for the first byte. A new command of this sort then needs its code constant, its step and one row, and it cannot be registered without also having a meaning.

I considered turning the whole switch into a table, and I decide against it. kInformation sends a paced record through sendInformationLocked() instead of a single reply frame, and commands such as kEnter and kConfigWrite belong to the session protocol and change state. Covering those would need flags or callbacks in every row, used by one or two of them, and the table would become harder to read than the cases. The seven ready-only steps are the uniform group, so I draw the line there.

Another possibility is a private member function that takes the two candidate steps and does the readiness check. It would shorten the cases, but packetCodes() would still be a separate list, so the real problem would remain. It would also need a declaration in the class. A table and a free lookup function in the anonymous namespace keep the change internal, and the class interface stays as it is.

For a kind that has no step for a code I use std::optional instead of borrowing CalFirmwareStep::Count as a marker. Count is not a step, and using it as an index would run past the end of outcomes_. With an optional, the absent step has to be checked before it is dereferenced, and std::nullopt in a row reads as what it means. This needs the <optional> header. The file already relies on C++17 through std::lock_guard without template arguments, so the language version is no obstacle.

The readiness rule becomes a single value. Today ready1 is true for encoder 1 with sessionOpen_ and configured_ both set, and ready2 is true for encoder 2 with woken_ set. At most one of them can be true, since they start from one and !one. I can therefore write ready as a conditional on one, choosing between the session test and woken_. The row lookup picks the step by the same one flag, so the step and the check always belong to the same kind.

The B1/B2 correction is the only command with two answers here. When an awake encoder 2 receives 2A, the present code answers B1 and then answers B2 only if the B1 outcome is Pass. I keep that rule for wakingNext: the second step is answered only when the outcome of the first is Pass. With both steps passing, the host gets the reply codes B1 and B2, in that order. With B1 set to Fail it gets only 5A, and with B1 Silent it gets nothing. These results are the same under the old branches and the new lookup.

A second example covers a kind that lacks the step. If an awake encoder 2 receives 2B, the kFineRadius case finds ready1 false and sends nothing. In the new code the row for kFineRadius is found and ready is true, but its waking member is std::nullopt, so the function breaks before any answer. For a configured encoder 1, the same packet selects CalFirmwareStep::FineRadius and answers B2, or 22 when that step is set to Fail, as it does today.

The order of the registered codes deserves care, because install() probably walks packetCodes() and callers could compare the vector. The present list has fourteen codes: six from kService to kConfigWrite, then the seven steps, then kInformation. I build the vector from the same six, append the rows and finish with kInformation. With the rows ordered as kCoarseEcc, kFineAdc, kCoarseAdc, kFineRadius, kZeroAlign, kAirI and kAirP, the result is element for element the present one.

The vector stays a function-local static, now initialized by an immediately invoked lambda. It is still built once, on the first call, and returned by const reference, so callers notice no difference. The lookup is a linear scan over seven rows, which costs nothing that matters for one packet. It runs only in the default branch, after the codes with a case of their own have been dealt with. An unknown byte finds no row and is ignored, as before.

The table does bring one new hazard, which is a repeated code. The command dispatcher accepts several handlers for one code and runs them all, so a code that appears twice in packetCodes() would be taken twice per packet and its answers would be doubled. The lookup would also return only the first of two rows. The proposed rows have distinct codes, and none of them equals one of the codes that take() handles itself. A comment on the table states this requirement for whoever adds the next row.

A test should pin down the matrix that the table now expresses: each of the seven codes for both kinds, ready and not ready, with the expected reply codes. It should include 2A for encoder 2 with B1 passing, failing and silent, since that is the only conditional follow-up. It is also worth checking that packetCodes() has no duplicates and keeps its fourteen entries in order. Existing checks on outcomes, such as the refused Fail for CoarseEccentricity and AirP, do not depend on this code path and should be unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,39 @@
     return kSteps[static_cast<int>(step)];
 }
 
+// A command that only a ready encoder answers: encoder 1 inside a configured session, encoder 2
+// once it is awake. The same code can be a different step for each kind, and a kind without a
+// step for it answers nothing.
+struct StepCommand {
+    std::uint8_t code;
+    std::optional<CalFirmwareStep> coarseFine;  // encoder 1
+    std::optional<CalFirmwareStep> waking;      // encoder 2
+    std::optional<CalFirmwareStep> wakingNext;  // encoder 2: answered too when `waking` passes
+};
+
+// packetCodes() registers these rows and take() answers from them. A code stands in one row only,
+// and never in a row when take() has a case for it.
+constexpr StepCommand kStepCommands[] = {
+    {kCoarseEcc, CalFirmwareStep::CoarseEccentricity, CalFirmwareStep::ZeroAlign2, std::nullopt},
+    {kFineAdc, CalFirmwareStep::FineAdc, std::nullopt, std::nullopt},
+    // B1 after the turn one way, B2 after the turn back; a failed or
+    // missing B1 ends the correction.
+    {kCoarseAdc, CalFirmwareStep::CoarseAdc, CalFirmwareStep::B1, CalFirmwareStep::B2},
+    {kFineRadius, CalFirmwareStep::FineRadius, std::nullopt, std::nullopt},
+    {kZeroAlign, CalFirmwareStep::ZeroAlign1, std::nullopt, std::nullopt},
+    {kAirI, std::nullopt, CalFirmwareStep::AirI, std::nullopt},
+    {kAirP, std::nullopt, CalFirmwareStep::AirP, std::nullopt},
+};
+
+// The row of a packet's first byte; nullptr when the table has none.
+const StepCommand* stepCommandOf(std::uint8_t code)
+{
+    for (const StepCommand& command : kStepCommands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
 // Writes the low bytes of value most significant first into t[first..first+bytes-1]. Value 0x0102
 // with bytes 4 and first 1 fills t[1..4] with 00 00 01 02.
 void putBigEndian(std::uint8_t* t, int first, std::uint64_t value, int bytes)
@@ -140,9 +174,13 @@
 // left unanswered.
 const std::vector<std::uint8_t>& CalibrationFirmware::packetCodes()
 {
-    static const std::vector<std::uint8_t> codes{kService, kEnter, kIdle, kWakeLine, kParamHeader,
-                                                 kConfigWrite, kCoarseEcc, kFineAdc, kCoarseAdc,
-                                                 kFineRadius, kZeroAlign, kAirI, kAirP, kInformation};
+    static const std::vector<std::uint8_t> codes = [] {
+        std::vector<std::uint8_t> all{kService, kEnter, kIdle, kWakeLine, kParamHeader, kConfigWrite};
+        for (const StepCommand& command : kStepCommands)
+            all.push_back(command.code);
+        all.push_back(kInformation);
+        return all;
+    }();
     return codes;
 }
 
@@ -368,8 +406,7 @@
     const bool one = kind_ == CalEncoderKind::CoarseFine;
     // Encoder 1 takes its steps only inside a configured session; encoder 2
     // only once it is awake.
-    const bool ready1 = one && sessionOpen_ && configured_;
-    const bool ready2 = !one && woken_;
+    const bool ready = one ? (sessionOpen_ && configured_) : woken_;
     qCDebug(lcSimCalibration).nospace() << kindName(kind_) << " takes " << Qt::hex << int(p[0]);
 
     switch (p[0]) {
@@ -414,50 +451,24 @@
             answerLocked(CalFirmwareStep::ConfigWrite, now, send);
         }
         break;
-    case kCoarseEcc:
-        // The same code is a different step for each kind, and a kind that is not ready answers
-        // nothing.
-        if (ready1)
-            answerLocked(CalFirmwareStep::CoarseEccentricity, now, send);
-        else if (ready2)
-            answerLocked(CalFirmwareStep::ZeroAlign2, now, send);
-        break;
-    case kCoarseAdc:
-        if (ready1) {
-            answerLocked(CalFirmwareStep::CoarseAdc, now, send);
-        } else if (ready2) {
-            // B1 after the turn one way, B2 after the turn back; a failed or
-            // missing B1 ends the correction.
-            answerLocked(CalFirmwareStep::B1, now, send);
-            if (outcomes_[static_cast<std::size_t>(CalFirmwareStep::B1)] == CalOutcome::Pass)
-                answerLocked(CalFirmwareStep::B2, now, send);
-        }
-        break;
-    case kFineAdc:
-        if (ready1)
-            answerLocked(CalFirmwareStep::FineAdc, now, send);
-        break;
-    case kFineRadius:
-        if (ready1)
-            answerLocked(CalFirmwareStep::FineRadius, now, send);
-        break;
-    case kZeroAlign:
-        if (ready1)
-            answerLocked(CalFirmwareStep::ZeroAlign1, now, send);
-        break;
-    case kAirI:
-        if (ready2)
-            answerLocked(CalFirmwareStep::AirI, now, send);
-        break;
-    case kAirP:
-        if (ready2)
-            answerLocked(CalFirmwareStep::AirP, now, send);
-        break;
     case kInformation:
         // Information answers in any state, for either kind.
         sendInformationLocked(now, send);
         break;
-    default:
+    default: {
+        // A step command from the table, or a code this firmware does not know. An encoder that
+        // is not ready answers nothing.
+        const StepCommand* command = stepCommandOf(p[0]);
+        if (!command || !ready)
+            break;
+        const std::optional<CalFirmwareStep> step = one ? command->coarseFine : command->waking;
+        if (!step)
+            break;
+        answerLocked(*step, now, send);
+        if (!one && command->wakingNext
+            && outcomes_[static_cast<std::size_t>(*step)] == CalOutcome::Pass)
+            answerLocked(*command->wakingNext, now, send);
         break;
     }
-}
+    }
+}
